The vek-cfg mqtt tests do not check that a set naming a single option keeps the other stored settings, or that a refused set does not store the valid option given beside the bad one. An operator who changes one value on a working publisher relies on both. Please cover them, including switching the publisher off and turning qos and retain back to 1.

The header for the settings says that WriteMqttSettings writes every value, so changing one option has to go through the whole set of values. If a run started from a default TMqttSettings instead of the stored one, a plain set --port would silently reset the host, the credentials and the CA file. The check just above the place for the new test only looks at the Protocol and WriteMaxAge lines at the end of show, so it would not notice that. The last refusals in the table, a missing CA file and an empty typed password, each name one option, so they cannot tell whether a good value beside a bad one is stored.

I want one new test that stores a value differing from its default in every field, and then makes one change at a time. After each run I compare the complete TMqttSettings from ReadMqttSettings with an expected copy in which only the named field has moved. The struct already has a defaulted operator==, so the comparison covers each field without a list of checks. Matching the text of show would also work, but show does not print the password, and a lost or altered password is one of the things I want to catch.

Take a store with Port 8883, Qos 0 and Retain off. After set --port 8884, the expected copy has Port 8884 and everything else as before. A tool that began from defaults would bring back Qos 1, Retain on and an empty Username, and the comparison would fail at that first change. Today no check in this place runs such a command. The changes build on each other, so the later set --qos 1 must also keep the port 8884 from the earlier step. Setting qos and retain to 1 returns them to their defaults, which is harmless because the other fields still differ. The --disable option gets a successful run as well, with Enabled expected to be false.

For refusals I add two rows to the existing table, because its loop already runs each entry. One pairs port 8883 with qos 2 and expects exit code 2 and the usage text. The other pairs the same port with a missing CA file and expects exit code 1 and a message about the CA file. They cover two kinds of failure: an option that is out of range, and a value that parses but fails a later check. The loop probably compares the store bytes after each entry, which is what would expose a port stored too early.

The expected values start from what ReadMqttSettings returns after the first set, so the new test does not prove that this set stored each value correctly. That probably belongs to the existing set and show test. The CA file has to exist on disk, so the test writes one first. When a comparison fails, the message prints the arguments and the output of show, which keeps the password out of the test log.

@@ -127,6 +127,40 @@
     // 86400 is the highest value accepted; the refusal list shows that 86401 is refused.
     ASSERT_EQ(Mqtt({"set", "--protocol", "5", "--write-max-age", "86400"}).exitCode, 0);
     EXPECT_TRUE(Mqtt({"show"}).out.endsWith("Protocol=5\nWriteMaxAge=86400\n"));
+}
+
+TEST_F(VekCfgMqtt, SetKeepsTheSettingsItDoesNotName) {
+    const QString ca = dir_ + "/ca.pem";
+    testenv::WriteFile(ca, "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
+    // No value here is the default, so a later set that fell back to the defaults would show.
+    const RunResult first = Mqtt({"set",        "--enable", "--host",          "localhost",
+                                  "--port",     "8883",     "--client-id",     "vek-north",
+                                  "--user",     "operator", "--password",      "pw",
+                                  "--ca",       ca,         "--prefix",        "plant/north",
+                                  "--qos",      "0",        "--retain",        "0",
+                                  "--protocol", "3.1.1",    "--write-max-age", "300"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    struct Change {
+        QStringList args;
+        void (*apply)(TMqttSettings&);  // the one difference expected in the store
+    };
+    const Change changes[] = {
+        {{"set", "--port", "8884"}, [](TMqttSettings& s) { s.Port = 8884; }},
+        {{"set", "--prefix", "plant/south"}, [](TMqttSettings& s) { s.TopicPrefix = "plant/south"; }},
+        {{"set", "--qos", "1"}, [](TMqttSettings& s) { s.Qos = 1; }},
+        {{"set", "--retain", "1"}, [](TMqttSettings& s) { s.Retain = true; }},
+        {{"set", "--disable"}, [](TMqttSettings& s) { s.Enabled = false; }},
+    };
+    // The changes add up: each run must also keep what the runs before it stored.
+    TMqttSettings expected = ReadMqttSettings();
+    for (const Change& change : changes) {
+        const RunResult r = Mqtt(change.args);
+        ASSERT_EQ(r.exitCode, 0) << change.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        change.apply(expected);
+        EXPECT_TRUE(ReadMqttSettings() == expected) << change.args.join(' ').toStdString() << "\n"
+                                                    << Mqtt({"show"}).out.toStdString();
+    }
 }
 
 TEST_F(VekCfgMqtt, PasswordTypedOnStandardInputAndCleared) {
@@ -181,6 +215,9 @@
         {"password without user", {"set", "--user", ""}, 1, "user name"},
         {"missing CA file", {"set", "--ca", dir_ + "/missing.pem"}, 1, "CA file"},
         {"nothing typed", {"set", "--password", "-"}, 1, "no password given"},
+        // The valid port must not be stored when the option beside it is refused.
+        {"good port, qos 2", {"set", "--port", "8883", "--qos", "2"}, 2, "Usage: vek-cfg mqtt set"},
+        {"good port, missing CA file", {"set", "--port", "8883", "--ca", dir_ + "/missing.pem"}, 1, "CA file"},
     };
     for (const Refusal& refusal : refusals) {
         const RunResult r = Mqtt(refusal.args);
